The guide view compares a clicked address with the guide's address almost letter by letter, so two spellings of the same address can count as different. A page whose path has "%7E" where the guide's has "~", "%c3" instead of "%C3", or "%20" instead of a plain space is sent out to the default browser. The same happens when an IPv6 host is written shortened on one side and as eight full groups on the other. Equivalent spellings like these should match, so that guide pages open inside the guide view. Escaped slashes must keep their separate meaning.

The guide view needs a yes or no on whether an address belongs to the guide, and `UnderAddress` gives it by comparing strings: `url.path == b.path` first, then a prefix test with `url.path.compare`. That is only as good as the strings being compared. The comment at the top of the file promises that both sides are compared in one normal form, but the present normal form covers only part of what can vary in an address.

For the path, the loop at the start of `NormalisePath` recognises exactly one escape, "%2E" with either case of the last letter, and turns it into a dot. Every other escape is copied as it stands. For the host, the bracket branch of `ParseUrl` stores the text from "[" to "]" as written. Two addresses that a browser treats as the same can therefore come out of `ParseUrl` with different strings.

Take a guide whose path is "/guide/~user" and a link with the path "/guide/%7Euser/a". Today the guide side stays "/guide/~user", and the link side stays "/guide/%7Euser/a", because "%7E" is not the escape that the loop looks for. Neither the equality test nor the prefix test succeeds, so the page does not count as part of the guide. With "%7E" decoded, the link becomes "/guide/~user/a", the prefix matches, and the next character is a slash, so the page stays in the view.

Letters outside ASCII behave in a similar way. `bvPopup.cpp` passes the clicked address together with `GuideUrl()`, and the guide's address is probably stored as somebody typed it, while the web view probably reports an escaped form. If the guide's path contains a raw "ü", its UTF-8 bytes are C3 and BC, and a link may carry "%c3%bc" instead. Both have to end up as "%C3%BC".

So the rule for the path has three parts. An escape of a letter, a digit or one of "-", ".", "_" and "~" is decoded, because RFC 3986 says that these mean the same with and without the escape. Any other valid escape stays an escape, with its hex digits in upper case. Bytes from 0x7F upwards, the space and the few printable characters that browsers escape themselves are escaped if they stand in the path raw. The dot is simply one of the decoded characters, so the old special case becomes part of the general rule.

The simpler idea would be to decode every escape, but I reject it. "%2F" is a slash inside a segment, not a separator between segments, and the segment loop after the escape step splits on "/". If "%2F" were decoded, "/guide%2Fa" would turn into "/guide/a" and match "/guide", which it does not do today. "%25" must stay as well: otherwise "%2541", which means the literal text "%41", would come out as "%41".

The order inside `NormalisePath` stays as it is: escapes first, dot segments second. "/guide/%2E%2e/x" has to become "/guide/../x" before the segments are resolved, and then "/x". I keep the variable `decoded`, because the code after it reads that name and only its content becomes more uniform. It can be const, since it now gets its value in a single call.

Malformed escapes need a decision too. A lone "%" or a "%4" at the end of the path is not an escape, and I leave those characters as written instead of refusing the address. The length test `i + 2 < raw.size()` carries over from the present loop, so reading two characters past the percent sign stays inside the string. Refusing would change the answer for addresses that get through now, and nobody needs that here.

The host has one comparable problem, which is IPv6. "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host, but today they are stored as two different strings. I write the address out as eight groups of four hex digits, so both become "[0000:0000:0000:0000:0000:0000:0000:0001]". Producing the shortest form would need a rule for which run of zeros to collapse. The full form has no such choice, and because the string serves only for comparison, its length does not matter.

Reading the groups works by splitting at the first "::". The part before it and the part after it are each read as groups of one to four hex digits, and the gap is filled with zeros. The gap has to stand for at least one group, so the two parts together may have at most seven. Without a gap there must be exactly eight groups. A second "::" shows up as an empty group and makes the reading fail.

When a bracketed host does not read as such a list, for instance because it ends in a dotted IPv4 part, I return the text unchanged. It is then compared by its text, as it is now, and no address that parses today is refused for this reason. Letter case needs no extra work: `ParseUrl` still applies `Lower` to the host after the port has been split off, so it does not matter that `AppendHex` produces upper-case digits.

Both conversions sit below `ParseUrl`, not in `UnderAddress`. `UnderAddress` parses the base address with the same function, so one place covers the clicked address, the guide's address and the fixed outside list. Strings that are equal today remain equal, because both sides go through the same deterministic conversion. Prefix matches survive too, since the conversion produces no new slash and consumes none. The effect on a caller is therefore that some addresses answered with false until now are answered with true.

I test character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and the bytes here are parts of UTF-8 sequences. The comments that describe the normal form have to follow as well: the one at the top of the file, the one on `ParsedUrl`, and the one in the bracket branch, which says that "[::1]:8080" gives the host "[::1]". That last statement would otherwise be false.

The tests should pin down both directions. Against a guide at "/guide/~user", the "%7E" and "%7e" spellings should be allowed. Raw and escaped "ü" should match in either role, and so should a space and "%20". "/guide%2Fa" must not match "/guide", while "/guide/%2E%2e/x" must still resolve to "/x". A guide on "[::1]" should accept the full spelling of that host with the same port and refuse "[::2]". Finally, a path ending in "%4" should still be parsed and compared as written.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the guide view may follow an address itself, by splitting it into parts and
  * comparing these with the guide's address and a fixed list. After a few prefix tests, ParseUrl
- * cuts the address into scheme, host, port and path, and NormalisePath resolves the dot segments
- * of the path. UnderAddress parses the base address the same way, so both sides are compared in
+ * cuts the address into scheme, host, port and path. NormaliseIpv6Host writes an IPv6 host out in
+ * full, and NormalisePath gives the escapes of the path one spelling and resolves its dot
+ * segments. UnderAddress parses the base address the same way, so both sides are compared in
  * one normal form. An address that passes no prefix test and cannot be parsed is refused. No state
  * is kept between calls.
  */
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+// Printable ASCII characters that browsers escape when they stand in a path as typed.
+const char* const kEscapedInPath = " \"<>`{}";
+
 // Outside services the guide page embeds; they load inside the view.
 const char* const kGuideOutsideAddresses[] = {
     "https://www.googletagmanager.com/gtag/js",
@@ -30,14 +34,71 @@
     return s;
 }
 
+// Value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends value as exactly the given number of upper-case hex digits.
+void AppendHex(std::string& out, int value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+}
+
+// Characters that mean the same with and without an escape (RFC 3986, section 2.3). Tested by
+// range because std::isalnum depends on the locale.
+bool IsUnreserved(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Gives equivalent spellings of a path one form: "%7e" becomes "~", "%c3" becomes "%C3" and a
+// space becomes "%20". Escapes of reserved characters stay escapes, since "%2F" is not a separator.
+// A "%" without two hex digits behind it stays as written.
+std::string NormaliseEscapes(const std::string& raw)
+{
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const int c = static_cast<unsigned char>(raw[i]);
+        const int high = c == '%' && i + 2 < raw.size() ? HexValue(raw[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(raw[i + 2]) : -1;
+        if (low >= 0) {
+            const int value = high * 16 + low;
+            if (IsUnreserved(value)) {
+                out += static_cast<char>(value);
+            } else {
+                out += '%';
+                AppendHex(out, value, 2);
+            }
+            i += 2;
+        } else if (c >= 0x7F || (c != 0 && std::strchr(kEscapedInPath, c) != nullptr)) {
+            out += '%';
+            AppendHex(out, c, 2);
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
 // Lowers s but not prefix, so callers must pass the prefix in lower case.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix)
 {
     return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
 }
 
-// Scheme and host are kept in lower case and the path with its dot segments resolved. The port
-// stays -1 when none is given and the scheme is neither http nor https.
+// Scheme and host are kept in lower case, an IPv6 host written out in full, and the path with its
+// escapes in one spelling and its dot segments resolved. The port stays -1 when none is given and
+// the scheme is neither http nor https.
 struct ParsedUrl {
     std::string scheme;
     std::string host;
@@ -45,22 +106,12 @@
     std::string path;
 };
 
-// Removes "." and ".." segments (also percent-encoded dots), so "/guide/../evil" is not taken for
-// a page below "/guide".
+// Gives the escapes one spelling and removes "." and ".." segments (also percent-encoded dots), so
+// "/guide/../evil" is not taken for a page below "/guide".
 std::string NormalisePath(const std::string& raw)
 {
-    std::string decoded;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Escaped dots are decoded, other escapes stay as written: "/guide/%2E%2e/x" becomes
-        // "/guide/../x" here and "/x" below.
-        if (raw[i] == '%' && i + 2 < raw.size() && raw[i + 1] == '2' &&
-            (raw[i + 2] == 'e' || raw[i + 2] == 'E')) {
-            decoded += '.';
-            i += 2;
-        } else {
-            decoded += raw[i];
-        }
-    }
+    // Escapes come first: "/guide/%2E%2e/x" becomes "/guide/../x" here and "/x" below.
+    const std::string decoded = NormaliseEscapes(raw);
     std::vector<std::string> segments;
     // Starts behind the leading slash, which ParseUrl guarantees. Empty segments are kept:
     // "/guide/" yields "guide" and "", and joining them puts the closing slash back.
@@ -94,6 +145,59 @@
     return path;
 }
 
+// Reads the colon-separated groups on one side of "::", or of a whole address without it. Each
+// group has one to four hex digits; an empty text has no groups.
+bool ReadIpv6Groups(const std::string& text, std::vector<int>& groups)
+{
+    if (text.empty())
+        return true;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end == start || end - start > 4)
+            return false;
+        int value = 0;
+        for (size_t i = start; i < end; ++i) {
+            const int digit = HexValue(text[i]);
+            if (digit < 0)
+                return false;
+            value = value * 16 + digit;
+        }
+        groups.push_back(value);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Writes a bracketed host as eight groups of four digits, so "[::1]" and "[0:0:0:0:0:0:0:1]" come
+// out equal. A host that is not a plain list of hex groups is returned unchanged.
+std::string NormaliseIpv6Host(const std::string& host)
+{
+    const std::string text = host.substr(1, host.size() - 2);
+    const size_t gap = text.find("::");
+    std::vector<int> groups;
+    if (!ReadIpv6Groups(text.substr(0, gap), groups))
+        return host;
+    if (gap != std::string::npos) {
+        std::vector<int> tail;
+        // "::" stands for at least one group of zeros.
+        if (!ReadIpv6Groups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+            return host;
+        groups.resize(8 - tail.size(), 0);
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8)
+        return host;
+    std::string out;
+    for (int group : groups) {
+        out += out.empty() ? '[' : ':';
+        AppendHex(out, group, 4);
+    }
+    return out + "]";
+}
+
 // Returns false at the first malformed part. By then out may be partly filled, so use it only
 // after true.
 bool ParseUrl(const std::string& text, ParsedUrl& out)
@@ -120,12 +224,12 @@
 
     std::string portText;
     // A bracketed IPv6 host contains colons itself, so the port is looked for behind the bracket:
-    // "[::1]:8080" gives host "[::1]" and port 8080.
+    // "[::1]:8080" is cut into "[::1]" and port 8080, and the host is then written out in full.
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos)
             return false;
-        out.host = authority.substr(0, close + 1);
+        out.host = NormaliseIpv6Host(authority.substr(0, close + 1));
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':')
@@ -182,7 +286,7 @@
         return true;
     // A base path with a closing slash already ends on a segment boundary, so a plain prefix test
     // is enough. Without one, the next character must be a slash: "/guide" covers "/guide/a" but
-    // not "/guidebook".
+    // not "/guidebook". An escaped slash is still "%2F" here, so it does not count as a boundary.
     if (!b.path.empty() && b.path.back() == '/')
         return url.path.compare(0, b.path.size(), b.path) == 0;
     return url.path.size() > b.path.size() && url.path.compare(0, b.path.size(), b.path) == 0 &&
